The landing pad is drawn at one fixed size, so when a teleport is aimed far across the floor it shrinks to a sliver that is hard to see. Distant pads should be drawn larger, up to a sensible limit, while nearby pads keep today's size.

The pad's matrix is viewProjection times a pure translation to padPosition, so the disc always has the world size it was built with, a radius of PAD_RADIUS (0.25). Perspective then shrinks it in proportion to distance, and because it lies flat on the floor, it is also seen at a flatter angle the further away it is. The user loses sight of the target in exactly the case where aiming is hardest.

I want the pad to grow linearly with distance once it is more than 5 units away, which holds its radius-to-distance ratio at 0.05 from there on. The distance runs from lineStart to padPosition. I could derive it from the eye instead, but draw runs once per eye, and two slightly different sizes would disturb the stereo image. lineStart is the same for both eyes and is already used here for the startPoint uniform. Rebuilding the geometry at another radius would mean new vertex uploads for something a matrix can express.

The growth needs a limit, because a huge disc would no longer mark a spot, so I stop at three times the size, a radius of 0.75, reached at 15 units. Beyond that the pad shrinks on screen again, only from a larger size. The scale is uniform and positive, so the thickness keeps its proportion and the winding that the culling passes depend on is preserved. The pad is modelled standing on z = 0 around its origin, so scaling before the translation leaves it centred on the target and resting on the floor.

With lineStart at the origin and the pad at (10, 0, 0), the diagonal scale is 1 today and becomes 2. At (30, 0, 0) the ratio is 6, which is limited to 3. At (3, 0, 0) the scale is exactly 1, so the matrix equals the present translation. A test should pin down those three distances, plus the boundary at 5. Code that takes PAD_RADIUS as the drawn radius of a far pad would now be wrong, which callers should know; getPadPosition is unaffected.

@@ -83,6 +83,22 @@
     return geometry;
 }
 
+// Puts the pad on the floor at `position`. Beyond the full-size distance from where the line starts it grows
+// in proportion, so that a far target stays visible, up to a limit that still marks one spot. Measured from
+// the line and not from the eye, so that both eyes see the same pad.
+Ko_1_1::Mat4d<float> padModelMatrix(const Ko_1_1::Vec3d<float>& position,
+                                    const Ko_1_1::Vec3d<float>& aimedFrom) {
+    constexpr float fullSizeDistance = 5.0f;
+    constexpr float largestScale = 3.0f;
+    const float distance = (position - aimedFrom).length();
+    const float scale = std::min(largestScale, std::max(1.0f, distance / fullSizeDistance));
+    auto model = Ko_1_1::Mat4d<float>::translationMatrix(position);
+    for (int axis = 0; axis < 3; ++axis) {
+        model.at(axis, axis) = scale;
+    }
+    return model;
+}
+
 // The width GL accepts closest to the one asked for.
 float supportedLineWidth(float width) {
     GLfloat range[2] = {1.0f, 1.0f};
@@ -180,7 +196,7 @@
     lineMaterial->set("timeStep", static_cast<float>(phase) / static_cast<float>(ANIMATION_PERIOD_MS));
     lineMaterial->set("startPoint", lineStart);
     padMaterial->set("modelViewProjectionMatrix",
-                     viewProjection * Ko_1_1::Mat4d<float>::translationMatrix(padPosition));
+                     viewProjection * padModelMatrix(padPosition, lineStart));
 
     TranslucentScope translucent;
     renderer.draw(lineMaterial, lineGeometry, 0, 0);
